The cell benchmarks time a whole layer record only while it is being saved. Loading that record is not timed, and on the reading side only the colour channel is measured. The cell code offers three ways to read a layer's five channel blocks, and nothing compares them, so a slowdown when a painting is opened would go unnoticed. Please time the loading of a whole layer record into a new layer, and the reading of all five channels into a new map in each of the three ways, for the full and the sparse painting. The existing save figures should keep their meaning.

BM_SaveLayer times CLayer::Save, which writes the five channels and the properties of a layer into a memory stream. Its counterpart, CLayer::Load, has no timing of its own. The closest figure is BM_ReadColourChannel, which reads one channel block into a map. Opening a painting depends on the whole record being read, so the cost a user waits for at that moment is missing.

The second gap is the choice between readers. CellChannels.h declares ReadChannel for one block, ReadChannelsInTurn for several blocks stored one after another within each row of tiles, and ReadChannels, which decodes a row of tiles aside and then puts it together at once. The header calls ReadChannelsInTurn the straightforward form whose answers ReadChannels must match. The faster form is only worth its complexity if it is faster, and that needs a measurement. The measuring side already has such a comparison in BM_MeasureFiveChannels, so a reading counterpart fits naturally.

To load a record I need a painted layer to save first. At present that layer is built inside BM_SaveLayer, in a function-local static array, where no other benchmark can reach it. I could copy the same block into the new benchmark, but then a run of both would paint and hold two copies of the same full layer, each about 120,000,000 bytes of cells at 4000 × 3000 cells of ten bytes. I prefer to move the construction into a helper, Layer(coverage), which returns a reference to a layer made on first use. BM_SaveLayer then takes its layer from there. The steps are the same as before: new CLayer, ResizeCells, then Paint over its cells.

That move leaves the save figures alone. The layer was built before the timing loop and still is, the kept stream still gets its first save before the loop when fresh is not set, and the timed call is still Save(&out, nullptr) on the same kind of layer. Only the expression naming the layer changes from layers[coverage] to layer.

For BM_LoadLayer I save the record once into a vCMemFile before the loop. Each iteration then makes a new CLayer, sizes its cells with ResizeCells, seeks the stream to its start and calls Load with the stream's length as the limit. Sizing first is required, because Load expects the cells to have the record's size already. I always load into a new layer, because making the tiles is part of what loading costs. A load over tiles that already exist would answer a different question, and the single-channel benchmark already has a kept-map mode.

The reference has to match that choice. MemcpyBeside takes a fresh flag, and BM_ReadColourChannel's comment already pairs a new map with a memcpy into new memory. I pass kCells * 10 bytes and true, so both sides pay for first touches of new pages. The layer is also destroyed with into.reset() before After(), so every iteration contains the allocation and the release, and only one loaded layer exists at a time. BM_ReadFiveChannels follows the same pattern with its map.

Load can refuse a record, for example when a length or a property does not check out, and it then returns early. A benchmark that ignored this would report an excellent time for a load that did nothing. So I keep the result and, when it is not eSuccess, call SkipWithError and leave the loop. The check sits after reference.After(), so it stays out of the time behind the x_memcpy_cells ratio. Load is given a null progress, as Save already is here. Load probably accepts it in the same way, but that still has to be checked when the benchmark first runs.

BM_ReadFiveChannels prepares its blocks with CodeChannel, which appends each channel to the end of the memory stream in the form it picks. Before each call I record blocks.GetLength() as that channel's start. With the full painting, starts[0] is 0. If the colour block is raw, as is probable for colours that keep changing, it takes a 16-byte header plus 12,000,000 values of four bytes, so starts[1] is 48,000,016. ReadChannels and ReadChannelsInTurn take this array directly, while the one-by-one form seeks to each start and calls ReadChannel.

The second argument selects the reader: 0 for one ReadChannel per block, 1 for ReadChannelsInTurn, 2 for ReadChannels. A single benchmark with an argument is better than three functions here, because the setup, the reference and the counter are then identical and the three rows can be compared directly. It also mirrors how BM_MeasureFiveChannels puts its two forms side by side.

To see the difference concretely, take a run filtered to layer records. Today BM_SaveLayer yields the argument pairs 2/0, 2/1 and 1/0, and a filter for BM_LoadLayer matches nothing. Afterwards BM_LoadLayer/2 and BM_LoadLayer/1 appear, each with a bytes counter holding the record's length, ns_per_cell, and x_memcpy_cells against a 120,000,000-byte copy. BM_ReadFiveChannels adds six rows, from 2/0 to 1/2. I leave the empty painting out of both, because it would mostly time the walk over a record with no paint.

The comment at the top of the file lists what is measured and mentions a whole layer record without saying in which direction. I extend it so that it names saving and loading, and the five channels measured and read. The comment above BM_SaveLayer still describes that benchmark correctly, so it stays as it is.

These are benchmarks, so no unit test pins them down. What should be verified is that the target builds, that BM_LoadLayer does not end in its error message for either painting, and that BM_SaveLayer reports the same bytes counter as before. Whether the three readers produce identical cells is a question of correctness and belongs in the tests of the channel code, not in a timing loop.

@@ -1,5 +1,6 @@
 // Paint cells over a 4000 × 3000 canvas: navigator walks, channel coding, a
-// whole layer record and the box reduction of an image into cells, each
+// whole layer record saved and loaded, a layer's five channels measured and
+// read, and the box reduction of an image into cells, each
 // beside a reference measured in the same run (memcpy of the same bytes,
 // Pillow's reduce(4)).
 #include <benchmark/benchmark.h>
@@ -64,6 +65,18 @@
     Paint(map, coverage);
     maps[coverage] = map;
     return *map;
+}
+
+// A layer of the canvas's size, its cells painted as Map's are.
+CLayer& Layer(int coverage)
+{
+    static CLayer* layers[3] = {};
+    if (!layers[coverage]) {
+        layers[coverage] = new CLayer;
+        layers[coverage]->ResizeCells(kWidth, kHeight);
+        Paint(&layers[coverage]->cells, coverage);
+    }
+    return *layers[coverage];
 }
 
 // A memcpy timed beside every iteration of a benchmark, outside its measured
@@ -294,17 +307,11 @@
 // beside it the memcpy of the same cells above.
 void BM_SaveLayer(benchmark::State& state)
 {
-    static CLayer* layers[3] = {};
-    int coverage = int(state.range(0));
-    if (!layers[coverage]) {
-        layers[coverage] = new CLayer;
-        layers[coverage]->ResizeCells(kWidth, kHeight);
-        Paint(&layers[coverage]->cells, coverage);
-    }
+    CLayer& layer = Layer(int(state.range(0)));
     const bool fresh = state.range(1) != 0;
     auto kept = std::make_unique<vCMemFile>();
     if (!fresh)
-        layers[coverage]->Save(kept.get(), nullptr);
+        layer.Save(kept.get(), nullptr);
     MemcpyBeside reference(kCells * 10);
     i64 bytes = 0;
     for (auto _ : state) {
@@ -314,7 +321,7 @@
         vCMemFile& out = *kept;
         out.SeekToStart();
         out.length = 0;
-        layers[coverage]->Save(&out, nullptr);
+        layer.Save(&out, nullptr);
         benchmark::DoNotOptimize(out.block->data);
         reference.After();
         bytes = out.GetLength();
@@ -324,6 +331,33 @@
     reference.Report(state, "x_memcpy_cells");
 }
 BENCHMARK(BM_SaveLayer)->Args({ 2, 0 })->Args({ 2, 1 })->Args({ 1, 0 })->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
+
+// The record BM_SaveLayer writes, loaded into a new layer each iteration
+// (made, filled and deleted in the measured time), args {coverage}, beside
+// a memcpy of the cells into new memory.
+void BM_LoadLayer(benchmark::State& state)
+{
+    vCMemFile record;
+    Layer(int(state.range(0))).Save(&record, nullptr);
+    MemcpyBeside reference(kCells * 10, true);
+    for (auto _ : state) {
+        reference.Before(state);
+        auto into = std::make_unique<CLayer>();
+        into->ResizeCells(kWidth, kHeight);
+        record.SeekToStart();
+        eResult result = into->Load(&record, record.GetLength(), nullptr);
+        into.reset();
+        reference.After();
+        if (result != eSuccess) {
+            state.SkipWithError("the layer record did not load");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(record.GetLength());
+    CellCounters(state);
+    reference.Report(state, "x_memcpy_cells");
+}
+BENCHMARK(BM_LoadLayer)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
 // The layer writer's measuring of all five channels: one MeasureChannel
 // each, against MeasureChannels' single walk, args {coverage, together}.
@@ -374,6 +408,40 @@
 // Args {coverage, raw, fresh}: into the tiles the iteration before made, or
 // (fresh) into a new map, beside a memcpy into new memory.
 BENCHMARK(BM_ReadColourChannel)->Args({ 2, 1, 0 })->Args({ 2, 1, 1 })->Args({ 2, 0, 0 })->Args({ 1, 0, 0 })->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
+
+// All five channels read into a new map each iteration, args {coverage,
+// reader}: 0 one ReadChannel each, 1 ReadChannelsInTurn, 2 ReadChannels,
+// beside a memcpy of the cells into new memory.
+void BM_ReadFiveChannels(benchmark::State& state)
+{
+    CPaintCellMap& map = Map(int(state.range(0)));
+    const int reader = int(state.range(1));
+    vCMemFile blocks;
+    i64 starts[kCellChannelCount];
+    u32 rle = 0;
+    for (i32 ch = 0; ch < kCellChannelCount; ++ch) {
+        starts[ch] = blocks.GetLength();
+        CodeChannel(map, ch, blocks, &rle);
+    }
+    MemcpyBeside reference(kCells * 10, true);
+    for (auto _ : state) {
+        reference.Before(state);
+        auto into = std::make_unique<CPaintCellMap>(kWidth, kHeight);
+        if (reader == 2)
+            ReadChannels(*into, &blocks, starts, kCellChannelCount);
+        else if (reader == 1)
+            ReadChannelsInTurn(*into, &blocks, starts, kCellChannelCount);
+        else
+            for (i32 ch = 0; ch < kCellChannelCount; ++ch) {
+                blocks.Seek(starts[ch]);
+                ReadChannel(*into, &blocks, ch, false);
+            }
+        into.reset();
+        reference.After();
+    }
+    reference.Report(state, "x_memcpy_cells");
+}
+BENCHMARK(BM_ReadFiveChannels)->Args({ 2, 0 })->Args({ 2, 1 })->Args({ 2, 2 })->Args({ 1, 0 })->Args({ 1, 1 })->Args({ 1, 2 })->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
 CImage& Photo()
 {
